The hit box tests leave several parts of monRect's contract unchecked. The stronger brawler, fire diver and stunner (kinds 1003, 1031 and 1033) have no expected box. Boss 103's box is not checked in sub-stage 4, the last one before the boss wave. The spinning trap is measured at 45 degrees only, and its height is not compared there. The empty box at the origin, which Enemy.h promises for an entry without nodes, is not tested. Please cover these cases, so that a wrong target area or a leftover box of a dead monster fails a test.

monRect is the one hit box of a monster, so a mistake in it changes what can be hit without any visible error. Enemy.h describes it as the measured node's bounding-box size at the holder's position with fixed insets per kind, and as zero-sized when the entry has no such node. The present tests check much of that description, but they leave a few specific holes. I want to close them with expectations that follow from the header or from values the tests already state.

The first hole is in the table of kinds. It checks 1001 beside 1, but 3, 31 and 33 stand without their stronger forms, although the family list in Enemy.h names 1003, 1031 and 1033. A stronger form is the base kind plus 1000, and the neighbouring pairs, such as 11 and 1011, share one box. I therefore expect the base kind's box, {400, 200, 200, 300}, for all three. Each row takes its own pool entry through index, and the pool holds 41 entries, so three more rows should fit easily.

The second hole is the boundary of the boss wave. The shield boss cases use sub-stages 1, 3 and 5, and GameScene.h says that the boss wave comes after the fourth sub-stage. If monRect compared with 4 instead of 5, the present cases would still pass. In sub-stage 4 the standing boss 103 should keep {660, 300, 50, 30}, and the knocked-down 1103 should keep {750, 130, 300, 300}. One case of each state is enough, because the two states have separate boxes and the two kinds already share their expectations.

The third hole is the spinning trap. At 45 degrees the 64-point image has bounds with a side of about 90.51, so the expected width is about 60.51. The present checks compare the width and both origin coordinates, but not the height. A box with the correct width and a height of 34, which is the unturned value, would pass today. With the height compared as side - 30, that box fails, because 34 is far from 60.51 and the tolerance is 0.01.

A single angle is also a weak sample, so I measure the same trap at 30, 45, 90 and 225 degrees. At 90 degrees the bounds are the plain square again, which gives a size of 34 by 34 at (478, 168), the box the table already states for the unturned trap. At 30 degrees the side is 64 times (1 + √3) / 2, about 87.43, so the size is about 57.43 each way. The 225-degree turn has the same bounds as 45 degrees and shows that negative sines and cosines do not shrink the box. I write these growth factors as constants instead of computing them from the angle, which keeps the expected values independent of the transform code and needs no further header.

The fourth hole is the entry without nodes. The pool entries live for the whole battle, and death() takes an entry's nodes away and forgets them, so monRect can be asked about an entry that has nothing to measure. I check this both before the first launch and after a death, and I expect {0, 0, 0, 0} each time. In between, a runner launched at (500, 173) with a 100 x 150 skeleton must have the box {450, 173, 100, 150}, so the later empty box cannot pass merely because the launch failed.

After the death I launch the same entry again at (700, 190) with a 200 x 150 skeleton and expect {600, 190, 200, 150}. A box remembered from the earlier life would fail here, and so would an entry that stayed empty. I use kind 1 because its box has no insets, which keeps the arithmetic easy to follow. I considered putting these steps into the existing runner test, but a separate test names the broken rule directly when it fails.

The checks that exist today all stay: the 45-degree width and origin keep their expected values and tolerance inside the loop. SCOPED_TRACE names the angle or the stage of the entry's life, so a failure points to its case. The comment at the top of the file should also mention the empty box, since it summarises what these tests pin down. Everything rests on monRect behaving as Enemy.h documents it, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The one hit box of a monster, per kind: the measured node's size now at the holder's
 // position, with the kind's insets; boss 103 by its shield and the boss wave; a spinning trap
-// by its turned bounds.
+// by its turned bounds at any angle; an entry without nodes by an empty box at the origin.
 #include "battle/enemies/EnemyTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
     };
     const Case cases[] = {
         {1, {400, 200, 200, 300}},    {1001, {400, 200, 200, 300}}, {3, {400, 200, 200, 300}},
-        {31, {400, 200, 200, 300}},   {33, {400, 200, 200, 300}},   {39, {400, 200, 200, 300}},
+        {1003, {400, 200, 200, 300}}, {31, {400, 200, 200, 300}},   {1031, {400, 200, 200, 300}},
+        {33, {400, 200, 200, 300}},   {1033, {400, 200, 200, 300}}, {39, {400, 200, 200, 300}},
         {2, {478, 168, 34, 34}},      {11, {385, 160, 170, 270}},   {1011, {385, 160, 170, 270}},
         {12, {468, 168, 64, 64}},     {13, {390, 180, 175, 290}},   {14, {390, 200, 140, 280}},
         {1014, {390, 200, 140, 280}}, {21, {410, 210, 140, 260}},   {1021, {410, 210, 140, 260}},
@@ -68,6 +69,27 @@
     expectRect(runner.monRect(), {420, 190, 200, 150});
 }
 
+TEST_F(EnemyHitBoxTest, AnEntryWithoutNodesHasAnEmptyBoxAtTheOrigin) {
+    GameScene* scene = build();
+    Enemy& entry = *scene->gv_enemies[0];
+    {
+        SCOPED_TRACE("never launched");
+        expectRect(entry.monRect(), {0, 0, 0, 0});
+    }
+    entry.launch(1, {500, 173}, 1.0f, countingStats());
+    spine(entry)->setScale(1, 1.5f);
+    expectRect(entry.monRect(), {450, 173, 100, 150});
+    entry.death();
+    {
+        SCOPED_TRACE("back in the pool");
+        expectRect(entry.monRect(), {0, 0, 0, 0});
+    }
+    // The next life is measured by its own nodes.
+    entry.launch(1, {700, 190}, 1.0f, countingStats());
+    spine(entry)->setScale(2, 1.5f);
+    expectRect(entry.monRect(), {600, 190, 200, 150});
+}
+
 TEST_F(EnemyHitBoxTest, TheShieldBossOffersASmallTargetUntilItIsKnockedDown) {
     struct Case {
         int kind;
@@ -77,7 +99,10 @@
     };
     GameScene* scene = build();
     for (const Case& row : {Case{103, 3, false, {660, 300, 50, 30}}, Case{103, 3, true, {750, 130, 300, 300}},
-                            Case{1103, 1, false, {660, 300, 50, 30}}, Case{103, 5, false, {580, 330, 50, 30}},
+                            Case{1103, 1, false, {660, 300, 50, 30}},
+                            // Sub-stage 4 is the last before the boss wave.
+                            Case{103, 4, false, {660, 300, 50, 30}}, Case{1103, 4, true, {750, 130, 300, 300}},
+                            Case{103, 5, false, {580, 330, 50, 30}},
                             Case{1103, 5, true, {810, 80, 300, 240}}}) {
         SCOPED_TRACE(testing::Message() << row.kind << " in sub-stage " << row.subStage);
         scene->gi_subStage = row.subStage;
@@ -95,12 +120,22 @@
     GameScene* scene = build();
     Enemy& trap = *scene->gv_enemies[0];
     trap.launch(2, {500, 200}, 1.0f, countingStats());
-    holder(trap)->setRotation(45);
-    const float side = kImage * std::sqrt(2.0f);
-    const gn::Rect box = trap.monRect();
-    EXPECT_NEAR(box.size.width, side - 30, 0.01f);
-    EXPECT_NEAR(box.origin.x, 500 - side / 2 + 10, 0.01f);
-    EXPECT_NEAR(box.origin.y, 200 - side / 2, 0.01f);
+    struct Turn {
+        float degrees;
+        float growth;  // the side of the turned bounds over the image's side
+    };
+    const Turn turns[] = {
+        {30, (1 + std::sqrt(3.0f)) / 2}, {45, std::sqrt(2.0f)}, {90, 1}, {225, std::sqrt(2.0f)}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        holder(trap)->setRotation(turn.degrees);
+        const float side = kImage * turn.growth;
+        const gn::Rect box = trap.monRect();
+        EXPECT_NEAR(box.size.width, side - 30, 0.01f);
+        EXPECT_NEAR(box.size.height, side - 30, 0.01f);
+        EXPECT_NEAR(box.origin.x, 500 - side / 2 + 10, 0.01f);
+        EXPECT_NEAR(box.origin.y, 200 - side / 2, 0.01f);
+    }
 }
 
 }  // namespace
